stack_blur currently allocates a buffer of three bytes per pixel for the whole image before it starts. A 20000x10000 picture therefore needs 600 MB of extra memory on top of its own pixels, and if that allocation fails the picture comes back unblurred with a message on stderr. We want wide images to be blurred with only a small amount of working memory, so that large pictures can be processed on modest machines. The blurred pixels must be identical to today's for every size and radius, and a failed allocation must still leave the image untouched.

The function makes two passes. The row pass reads the colour bytes of each pixel row and writes its results into planes, and the column pass then reads planes and writes the final bytes back into the pixels. Because the row pass finishes the whole image before the column pass begins, planes is sized as w * height * 3. The working memory therefore grows with the area of the image, at three quarters of the size of the pixels themselves. If the allocation throws std::bad_alloc, the function prints its message and returns without blurring anything.

The column pass does not need the whole image at once. It treats every column of planes as an independent lane, so a group of neighbouring columns can be blurred from top to bottom with no knowledge of the columns beside it. The only reason to hold everything is that the horizontal results have no other place to live. The caller's own buffer can hold them, though: each result is a byte, and bytes 1 to 3 of every pixel are going to be overwritten anyway.

So I let the row pass write its results straight back into the pixels, and I run the column pass in bands of at most 256 columns. For each band, the horizontal results are copied out of the pixels into planes, tightly packed at three bytes per pixel, and the vertical results then go back over the same columns. planes now needs only band * height * 3 bytes, where band is the smaller of the image width and 256.

Writing a row over itself needs some care. A tent of radius r at sample x reaches back to sample x - r, so the original values are still wanted after the results for those samples have been produced. I keep a copy of the current row in a second buffer of w * 4 bytes and run the tent over that copy. The copy has the same layout as the pixel row, so the stride of 4 and the starting offset of 1 stay as they are. The same hazard exists vertically, and there the copy of the band in planes takes care of it.

I considered keeping the full buffer and switching to bands only when its allocation fails. That would leave two behaviours, the second of which ordinary tests would hardly ever reach. It would also do little on systems that grant large allocations optimistically and run out of memory later, when the pages are touched. A fixed band width gives one path, and any image wider than 256 pixels exercises the split.

The band width is a compromise. One column at a time would need the least memory, but it would lose the contiguous inner loop over many lanes that the column pass is built around. With 256 columns there are 768 lanes in a full band, which is still a long loop, and the running sums for that many lanes probably stay in the nearest cache. The extra cost is one copy of each row and one copy of each band. The copying is linear in the number of pixels and does not depend on the radius, though the benchmark should still be checked for its effect.

Take an image of 600 by 400 pixels. Today planes takes 720,000 bytes. With bands it takes 256 * 400 * 3, which is 307,200 bytes, plus 2,400 bytes for the row copy. The column pass then handles bands that start at columns 0, 256 and 512, and the last one is only 88 columns wide. For 20000 by 10000 pixels, planes drops from 600,000,000 bytes to 7,680,000, with 80,000 bytes for the row copy. An image of 256 columns or fewer is a single band, so it saves nothing and pays for one extra row, which is negligible except in very flat images.

The results do not change. For a single row of three pixels with radius 1, where one colour byte holds 0, 120 and 0, the weighted sums are 120, 240 and 120, and division by 4 gives 30, 60 and 30. Today these values go to planes, and with bands they go into the row itself while the tent reads the saved 0, 120 and 0. The column pass over a height of 1 sees the same value repeated, so it returns 30, 60 and 30 in both cases. Byte 0 is still set to 255 in the column pass.

The failure behaviour also has to survive. Now that the row pass modifies the pixels, an allocation failure halfway through would leave a picture blurred in one direction only. Both buffers and the three running sums are therefore allocated inside the existing try block, before the first pixel is written. The sums are reserved for band * 3 lanes, which also covers the three lanes of the row pass because band is at least 1.

Existing tests use small images such as 7 by 5 and 6 by 4, which fit in one band. A useful new test compares the output with a direct computation of the tent for widths of 256, 257 and 600, with colours that vary along both axes. That would expose a wrong offset at a band boundary or a wrong stride in a narrow last band. It should include a radius larger than the image height, so that the repeated edge rows are covered within each band too.

@@ -53,6 +53,11 @@
     uint8_t operator()(int32_t n) const { return uint8_t((uint64_t(n) * m) >> 53); }
 };
 
+// Columns taken together by the vertical pass. Only this many are buffered at a time, so the
+// working memory does not grow with the area of a wide image, while a row of the band is
+// still long enough for the loops over the lanes to pay off.
+constexpr size_t kBandColumns = 256;
+
 } // namespace
 
 void stack_blur(uint32_t* pixels, int width, int height, int radius) {
@@ -62,42 +67,59 @@
     const size_t w = size_t(width);
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
 
-    // The horizontal results, three colour bytes a pixel (each fits a byte after division).
-    std::vector<uint8_t> planes;
+    // A copy of the row being blurred, and the horizontal results of one band of columns,
+    // three colour bytes a pixel (each fits a byte after division). All memory is taken
+    // before the first pixel is written, so a failure leaves the image as it was.
+    const size_t band = std::min(w, kBandColumns);
+    std::vector<uint8_t> line, planes;
     TentLine tent;
     try {
-        planes.resize(w * size_t(height) * 3);
-        tent.sum.reserve(w * 3);
-        tent.sum_out.reserve(w * 3);
-        tent.sum_in.reserve(w * 3);
+        line.resize(w * 4);
+        planes.resize(band * size_t(height) * 3);
+        tent.sum.reserve(band * 3);
+        tent.sum_out.reserve(band * 3);
+        tent.sum_in.reserve(band * 3);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "stack_blur: out of memory for %dx%d\n", width, height);
         return;
     }
 
     // Rows: the three colour bytes of a pixel are three lanes with a stride of 4 bytes, so
-    // each row runs as one line of three lanes over its own bytes 1..3.
+    // each row runs as one line of three lanes over bytes 1..3 of its copy, and the results
+    // go back into the row itself.
+    const uint8_t* in = line.data() + 1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + size_t(y) * w * 4 + 1;
-        uint8_t* out = planes.data() + size_t(y) * w * 3;
-        tent.start(row, 4, width, 3, r);
+        uint8_t* row = bytes + size_t(y) * w * 4;
+        std::copy_n(row, line.size(), line.data());
+        tent.start(in, 4, width, 3, r);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c)
-                out[size_t(x) * 3 + c] = divide(tent.sum[c]);
-            if (x + 1 < width) tent.step(row, 4, width, 3, r, x);
+                row[size_t(x) * 4 + 1 + c] = divide(tent.sum[c]);
+            if (x + 1 < width) tent.step(in, 4, width, 3, r, x);
         }
     }
 
-    // Columns: every column of the planes is a lane, and rows are walked top to bottom.
-    const int lanes = width * 3;
-    tent.start(planes.data(), w * 3, height, lanes, r);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = bytes + size_t(y) * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            out[x * 4] = 255;
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + 1 + c] = divide(tent.sum[x * 3 + c]);
+    // Columns, band by band: the band is copied into the planes, where every column is a
+    // lane, and rows are walked top to bottom. The last band may be narrower.
+    for (size_t first = 0; first < w; first += band) {
+        const size_t cols = std::min(band, w - first);
+        const int lanes = int(cols * 3);
+        uint8_t* top = bytes + first * 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* src = top + size_t(y) * w * 4;
+            uint8_t* dst = planes.data() + size_t(y) * cols * 3;
+            for (size_t x = 0; x < cols; ++x)
+                std::copy_n(src + x * 4 + 1, 3, dst + x * 3);
         }
-        if (y + 1 < height) tent.step(planes.data(), w * 3, height, lanes, r, y);
+        tent.start(planes.data(), cols * 3, height, lanes, r);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = top + size_t(y) * w * 4;
+            for (size_t x = 0; x < cols; ++x) {
+                out[x * 4] = 255;
+                for (int c = 0; c < 3; ++c)
+                    out[x * 4 + 1 + c] = divide(tent.sum[x * 3 + c]);
+            }
+            if (y + 1 < height) tent.step(planes.data(), cols * 3, height, lanes, r, y);
+        }
     }
 }
